When a saved workspace's pane list is malformed, the read error names only the panePaths key, so someone inspecting a state file with several panes must search them all. The error should say which pane, and which path within it, is wrong.

SavedWorkspace::fromJson walks the panePaths array and throws vexo::json::TypeError in two cases: a pane is not an array, or an item inside a pane is not a string. In both cases the only location it gives is the literal "panePaths". The position is known at that moment, since panes are read in order and each one is appended to the local panePaths vector, but it never reaches the message.

I want the location written as an indexed key, such as panePaths[1] for a pane and panePaths[1][0] for a path in it. A small helper that appends an index to a key serves both levels, because the pane's key is the starting point for the path's key. The range-based loops can stay. Before a pane is appended, panePaths.size() is that pane's index, and tabs.size() is likewise the index of the path about to be read. Catching the error from asString and rethrowing it with a position would be clumsier, because asString already takes a context argument. The cost is a short string per pane and per path, which is negligible for a list of open tabs.

Take panePaths as [["/a"], "x"]. Today the message is "panePaths: expected arrays, found string"; it becomes "panePaths[1]: expected an array, found string", in the singular because it now speaks of one pane. For [["/a"], ["/b", 7]], asString receives "panePaths" today and will receive "panePaths[1][1]", which it probably puts at the front of its message.

Indices count from zero, as is usual for JSON arrays. An empty pane still yields an empty list, so it counts towards the positions after it. The exception type is unchanged, but any code comparing the full message text would notice the new wording, and that has to be checked. A test should pin down both messages with the fault outside the first pane, and should include an empty pane before it.

@@ -37,6 +37,13 @@
         throw vexo::json::TypeError(std::string(key) + ": not a UUID");
     }
     return vexo::pathtext::asciiUppercased(text);
+}
+
+// The key of one array element as error messages name it, counted from zero: "panePaths[1]". The
+// result can be passed in again for an array inside an array: "panePaths[1][0]".
+std::string elementKey(const std::string& key, std::size_t index)
+{
+    return key + "[" + std::to_string(index) + "]";
 }
 
 // Runs before any key is looked up, so a value that is not an object fails with a message naming
@@ -164,15 +171,17 @@
     // The pane list is read in its own statement before the constructor call, so a malformed pane
     // is reported before any problem with the other keys.
     for (const Value& pane : vexo::json::requireArray(value, "panePaths")) {
+        // Every pane read so far has one entry, so the size is the index of this pane.
+        const std::string paneKey = elementKey("panePaths", panePaths.size());
         if (!pane.is_array()) {
-            throw vexo::json::TypeError(std::string("panePaths: expected arrays, found ") + pane.type_name());
+            throw vexo::json::TypeError(paneKey + ": expected an array, found " + pane.type_name());
         }
         // The entry is added before its items are read, so a pane with no paths still yields an
         // empty list and the pane count is kept.
         std::vector<std::string>& tabs = panePaths.emplace_back();
         for (const Value& path : pane) {
-            // The error names the "panePaths" key but not the index of the pane.
-            tabs.push_back(vexo::json::asString(path, "panePaths"));
+            // The context names the pane and the position of the path in it.
+            tabs.push_back(vexo::json::asString(path, elementKey(paneKey, tabs.size())));
         }
     }
     return SavedWorkspace(uuidFromJson(value, "id"), vexo::json::requireString(value, "name"),
